The window pixel tests size a 300 x 200 window once and stop. They never size the same window again, so pixels that were cut off and come back instead of white go unnoticed. They also do not check that a second window's pixels survive while the first is sized. When a comparison fails, the output is the start of two long lists of numbers, which rarely shows where the picture is wrong. Cover repeated sizing and two windows with pixels side by side, and make a failed picture comparison name the first differing pixel with both values.

The tests compare a window's whole picture with an expected one through `EXPECT_EQ` on two vectors of `uint32_t`. That is correct as a check, but it covers little history. The `Case` table gives "the new size of a 300 x 200 window", so each case sizes a window from that one start. The second test, in which a context is open, also sizes its window once, to 250 x 150.

What this misses is memory that the window itself has used before. The pool header says that a block's contents stay where they are when it is resized, and that a reused block holds an earlier window's pixels. When a window becomes lower and then gets its height back, the returning rows can therefore lie on memory that still holds the rows cut off a moment ago. Those rows must be white, and no present case goes down and then up on the same window.

Take a window at 300 x 200 that goes to 300 x 120 and back to 300 x 200. The width is the same throughout, so the rows probably keep their stride and row 120 lands where it was. If the code failed to whiten the regained part, pixel (0, 120) would show its old pattern colour instead of FFFFFFFF. The present cases pass whether or not that fault exists. The new sequence compares the picture after the second step and fails on it.

The width needs the same treatment, because there the rows have to move. Going from 300 x 200 to 180 x 200 and back brings in columns 180 to 299 again, and each must be white in every row. I also want both dimensions to shrink and then grow past the start, so 180 x 90 is followed by 360 x 230. A last pair goes to 700 x 700 and returns to 300 x 200.

The last pair matters because of the pool's two kinds of block. At four bytes a pixel, 700 x 700 needs 1,960,000 bytes, which is above the 1 MiB limit of the small blocks, while 300 x 200 needs 240,000. The header says that a larger block keeps its mapping when it shrinks, so the way back probably runs over one big block with the old wide rows still in it. I only check the picture here, since that is what the window promises.

For the sequence to be sharp, the window has to hold more than white before each step. After one growth part of it is white, and losing white to white proves nothing. I therefore draw the pattern again after each comparison, at the size the window then has. This also brings half-covered and clear pixels back into play, so blending over white is exercised at every step and not just the first.

The second gap is other windows. Small blocks are cut from shared chunks in steps of 64 KiB, so two windows of 300 x 200 may well lie one behind the other. Sized to 180 x 90, a window needs 64,800 bytes, which fits in one step. At 360 x 230 it needs 331,200 bytes, which takes six steps, against four for its first size. If growth ran over a neighbour's block, or the whitening went too far, the neighbour's picture would be damaged, and nothing in these tests would say so.

I do not want that test to rest on which block comes first in memory, because the pool does not promise an order. So I make two windows and size each in turn while the other is held to a copy of its pixels. One of the two turns then has the neighbour behind the sized window if they are adjacent at all. The step list ends at 300 x 200, so at the start of the second turn the window that was sized first has its original size again, and comparing it at 300 x 200 is right.

I deliberately do not assert in the new tests whether a step keeps the same memory or what the pool's mapped figure does. The table already pins that for sizes where the answer is known. In a longer sequence, or with a neighbour present, the answer depends on how the chunk is laid out, and a test that guessed it would break on a harmless change of the pool. The picture is the same either way, so that is the thing to pin.

More comparisons make the quality of a failure matter more. GoogleTest prints the first 32 elements of a long container and then stops. A 300 x 200 picture has 60,000 elements, and pixel (0, 120) is element 36,000. With the present `EXPECT_EQ` the printed parts of both vectors would look identical for that fault, and the reader would learn only that something differs somewhere.

`Shows` answers this with an `AssertionResult`. For the same fault it reports pixel (0, 120), the value found and the wanted FFFFFFFF. Row and column together usually tell the cause: a first difference at x = 180 in row 0 points to regained columns, one at the start of row 120 to regained rows. It returns at the first difference, since a list of thousands of pixels would help nobody. The comparison is as strict as before, because every pixel still has to be equal.

Two edge cases belong in `Shows` itself. A missing surface gives a failure and not a crash inside Cairo, and a surface of another size is reported by its size before any pixel is looked up, which keeps the index inside both vectors. The table test keeps its own checks of width and height. Its failure text still carries the case's size, and the checks on the data address and the mapped bytes are unaffected.

Both existing tests call `SetWindowPos` with the same four flags, and the new ones need the same call, so I put it into `SizeTo`. `SizedShowsTheSame` builds on it: it copies the picture, sizes the window, and compares with the old picture over white. The existing tests do not use that helper, because they look at more than the picture and the one with an open context needs its copy a second time, after the fill.

I consider adding start sizes or step lists to the `Case` table instead, but its `inPlace` column would then need a value for every step, which is exactly what I do not want to guess. Separate tests with plain `SIZE` lists keep the table's meaning simple. The only new header is `<cstdio>`, for formatting the two pixel values in hexadecimal, and the opening comment should mention repeated sizing and neighbouring windows so that it still describes what the tests hold.

@@ -1,10 +1,12 @@
 // A window's pixels as it is sized: kept where they lie when the pool has room (nothing mapped,
 // the same memory), drawn onto a new surface otherwise; either way the window shows what it
-// showed, over white, and white where it grew.
+// showed, over white, and white where it grew, however often it is sized; the pixels of other
+// windows stay as they are.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -19,6 +21,11 @@
 class WindowPixelsTest : public UiTest {};
 
 cairo_surface_t* SurfaceOf(HWND h) { return qnui::W(h)->surface; }
+
+// Sizes a window where it stands, with nothing marked for painting.
+void SizeTo(HWND h, int width, int height) {
+    SetWindowPos(h, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+}
 
 // Every pixel a pattern of its place: opaque, half covered and clear ones (premultiplied).
 void DrawPattern(cairo_surface_t* surface) {
@@ -67,6 +74,25 @@
     return pixels;
 }
 
+// Whether a surface has the size and the pixels wanted; if not, the first pixel that differs.
+::testing::AssertionResult Shows(cairo_surface_t* surface, int w, int h, const std::vector<uint32_t>& want) {
+    if (!surface) return ::testing::AssertionFailure() << "there is no surface";
+    const int haveW = cairo_image_surface_get_width(surface), haveH = cairo_image_surface_get_height(surface);
+    if (haveW != w || haveH != h)
+        return ::testing::AssertionFailure() << "the surface is " << haveW << "x" << haveH << ", not " << w << "x" << h;
+    const std::vector<uint32_t> have = Pixels(surface);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if (have[i] == want[i]) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %08X, not %08X", x, y, have[i], want[i]);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A copy of a surface's pixels, to draw the expected picture from after the window moved them.
 cairo_surface_t* CopyOf(cairo_surface_t* surface) {
     const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
@@ -77,6 +103,23 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return copy;
+}
+
+// Sizes a window and tells whether it shows what it showed, over white, and white where it grew.
+::testing::AssertionResult SizedShowsTheSame(HWND h, int width, int height) {
+    cairo_surface_t* before = CopyOf(SurfaceOf(h));
+    SizeTo(h, width, height);
+    const std::vector<uint32_t> want = Expected(before, width, height);
+    cairo_surface_destroy(before);
+    return Shows(SurfaceOf(h), width, height, want);
+}
+
+// A child of 300 x 200 that shows the pattern.
+HWND MakePatterned(HWND top, int x, int y) {
+    HWND h = MakeChild(top, x, y, 300, 200);
+    ReleaseDC(h, GetDC(h));  // the window's pixels are made
+    DrawPattern(SurfaceOf(h));
+    return h;
 }
 
 TEST_F(WindowPixelsTest, ASizedWindowShowsWhatItShowedOverWhiteAndWhiteWhereItGrew) {
@@ -103,18 +146,33 @@
         cairo_surface_t* before = CopyOf(SurfaceOf(h));
         const unsigned char* data = cairo_image_surface_get_data(SurfaceOf(h));
         const size_t mapped = qnos::GetPixelPoolFigures().mapped;
-        SetWindowPos(h, nullptr, 0, 0, c.w, c.h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+        SizeTo(h, c.w, c.h);
         cairo_surface_t* after = SurfaceOf(h);
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(cairo_image_surface_get_width(after), c.w);
         EXPECT_EQ(cairo_image_surface_get_height(after), c.h);
-        EXPECT_EQ(Pixels(after), Expected(before, c.w, c.h)) << c.w << "x" << c.h;
+        EXPECT_TRUE(Shows(after, c.w, c.h, Expected(before, c.w, c.h))) << c.w << "x" << c.h;
         EXPECT_EQ(cairo_image_surface_get_data(after) == data, c.inPlace) << c.w << "x" << c.h;
         if (c.inPlace) {
             EXPECT_EQ(qnos::GetPixelPoolFigures().mapped, mapped) << c.w << "x" << c.h;
         }
         cairo_surface_destroy(before);
         DestroyWindow(top);
+    }
+}
+
+TEST_F(WindowPixelsTest, AWindowSizedAgainAndAgainIsWhiteWhereItGrowsBack) {
+    HWND top = MakeTop(0, 0, 800, 800);
+    HWND h = MakePatterned(top, 0, 0);
+    const SIZE steps[] = {
+        {300, 120}, {300, 200},  // the rows cut off come back white
+        {180, 200}, {300, 200},  // the columns cut off come back white
+        {180, 90}, {360, 230},   // both, and beyond the first size
+        {700, 700}, {300, 200},  // beyond a small block and back
+    };
+    for (const SIZE& step : steps) {
+        EXPECT_TRUE(SizedShowsTheSame(h, step.cx, step.cy)) << step.cx << "x" << step.cy;
+        DrawPattern(SurfaceOf(h));  // the next step has more than white to cut off
     }
 }
 
@@ -125,17 +183,32 @@
     DrawPattern(SurfaceOf(h));
     cairo_surface_t* before = CopyOf(SurfaceOf(h));
     const unsigned char* data = cairo_image_surface_get_data(SurfaceOf(h));
-    SetWindowPos(h, nullptr, 0, 0, 250, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    SizeTo(h, 250, 150);
     // The open context keeps the old pixels: the window's new ones lie elsewhere.
     EXPECT_NE(cairo_image_surface_get_data(SurfaceOf(h)), data);
-    EXPECT_EQ(Pixels(SurfaceOf(h)), Expected(before, 250, 150));
+    EXPECT_TRUE(Shows(SurfaceOf(h), 250, 150, Expected(before, 250, 150)));
     RECT r{0, 0, 300, 200};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     FillRect(dc, &r, red);
     DeleteObject(red);
     ReleaseDC(h, dc);
-    EXPECT_EQ(Pixels(SurfaceOf(h)), Expected(before, 250, 150));
+    EXPECT_TRUE(Shows(SurfaceOf(h), 250, 150, Expected(before, 250, 150)));
     cairo_surface_destroy(before);
 }
 
+TEST_F(WindowPixelsTest, SizingAWindowLeavesAnotherWindowsPixelsAlone) {
+    HWND top = MakeTop(0, 0, 800, 800);
+    HWND windows[] = {MakePatterned(top, 0, 0), MakePatterned(top, 400, 0)};
+    const SIZE steps[] = {{180, 90}, {360, 230}, {700, 700}, {300, 200}};
+    // Each is sized in turn, whichever of the two lies first in memory.
+    for (int i = 0; i < 2; ++i) {
+        HWND sized = windows[i], other = windows[1 - i];
+        const std::vector<uint32_t> kept = Pixels(SurfaceOf(other));
+        for (const SIZE& step : steps) {
+            EXPECT_TRUE(SizedShowsTheSame(sized, step.cx, step.cy)) << i << ": " << step.cx << "x" << step.cy;
+            EXPECT_TRUE(Shows(SurfaceOf(other), 300, 200, kept)) << i << ": " << step.cx << "x" << step.cy;
+        }
+    }
+}
+
 }  // namespace
